When the fake host for the accessibility bus test fails in a system call of its own, it hides the fact. If waiting on the descriptors fails, the loop ends as it does after a request to stop, and the process exits with status 0 and no message. If the pipe for stop requests cannot be created, it exits with 2, also without a message. Both failures should give the system's reason on standard error and end with exit status 4, so that whoever runs the test can tell them from a clean stop. Interrupted waits and normal stops should behave as before.

The weak point is the single condition after `poll` in `RunOnce`. It combines two events in `n < 0 || fds[0].revents`, and the returned value only separates `EINTR` from the rest. A real `poll` error and a byte on the stop descriptor therefore both come back as false, and the caller cannot know which one it got. `main` finishes with a plain `return 0`, so a host that broke down halfway reports success. A script that drives it probably sees its next request go unanswered, with nothing on standard error to explain why.

Two inputs show the difference. Suppose `poll` returns -1 with `errno` set to `ENOMEM`. Today the condition is true, the returned expression is false, and the process exits with 0 in silence. With the new lines, `RunOnce` prints a line that starts with "cannot wait for the module's descriptors" followed by the system's text for `ENOMEM`, and `main` returns 4. Now suppose a stop byte has arrived, so `n` is 1 and `fds[0].revents` holds `POLLIN`. Both versions return false, and the exit status is 0 in both.

An interrupted `poll` has to stay harmless, because that is the usual way for a signal to reach a waiting host. With `n` at -1 and `errno` at `EINTR`, the present expression is true, and the new branch returns true as well before it reports anything. The next round then finds the byte that the signal handler wrote. I test `errno` first and call `std::perror` directly after that, so no other call can overwrite the value in between.

Nested loops need some care. `Dispatch` can lead to a modal loop that calls `RunOnce` again. If `poll` fails in that inner loop, the inner call returns false, but the outer call currently carries on after `Dispatch` and returns true. The outer loop would then poll again, and if that attempt succeeded, the failure would be lost. For that reason the failure is stored in a member, `failed_`, and the outer call returns `!failed_` after `Dispatch`. The host then stops after the first real error, and the message appears once, because no further `poll` is tried from there.

I considered storing the `errno` value and printing the message in `main`. That would need an extra conversion to text and would move the report away from the call that failed. Another option is to return an enum from `RunOnce` instead of a bool, but every loop around it would then have to interpret three results. A bool that means "go on" still fits those loops, and only `main` has to ask why the loop ended. The small `Failed` accessor answers that question.

The pipe in `main` has the same kind of defect. When `pipe` fails, the process returns 2 without a word, although the module is already open by then. I print the reason with `std::perror` first, while `errno` is still intact, and then delete the module and close the library. The order matters because the module's code lives in that library, and it is the same order that the normal end of `main` uses.

For the status I choose 4 in both places. The branch just above the pipe returns 3, which stands for a missing bus, and 2 belongs to usage and loading errors. A failed pipe is neither of these, so moving it from 2 to 4 is deliberate. It is the one existing status that changes for the pipe, and whether the checking script treats 2 specially at this point still has to be checked.

A test for this is awkward, since both errors come from the system. A low limit on open files, set before the start, could probably provoke the pipe failure, and the test should then expect status 4 and a non-empty standard error. The more valuable check is that an ordinary `SIGTERM` still gives status 0 and prints neither message, because that is the path each normal run takes.

@@ -179,23 +179,36 @@
   }
   std::vector<Descriptor> ReadyDescriptors() override { return ready_; }
 
-  // One wait of the loop; false once asked to stop.
+  // One wait of the loop; false once asked to stop or when the wait itself failed, which Failed
+  // tells apart.
   bool RunOnce() {
     // The stop descriptor comes first, so index 0 is the request to stop and the module's
     // descriptors start at 1.
     std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
     for (const Descriptor& d : watched_) fds.push_back(pollfd{d.fd, d.events, 0});
     int n = poll(fds.data(), fds.size(), timeoutMs_);
-    // An interrupted poll returns true, and the next round finds the byte the signal handler
-    // wrote. Any other poll error, or something on the stop descriptor, ends the loop.
-    if (n < 0 || fds[0].revents) return n < 0 && errno == EINTR;
+    if (n < 0) {
+      // An interrupted poll is no failure: the next round finds the byte the signal handler
+      // wrote.
+      if (errno == EINTR) return true;
+      // Reported here, while errno still belongs to the poll.
+      std::perror("cannot wait for the module's descriptors");
+      failed_ = true;
+      return false;
+    }
+    // Something on the stop descriptor ends the loop in the regular way.
+    if (fds[0].revents) return false;
     ready_.clear();
     for (std::size_t i = 1; i < fds.size(); ++i) ready_.push_back(Descriptor{fds[i].fd, fds[i].events, fds[i].revents});
     // Runs after a timeout too, when no descriptor is ready, so the module gets its turn at the
     // time it asked for.
     module_->Dispatch();
-    return true;
-  }
+    // Dispatch may have run a modal loop. A poll that failed in there ends this loop too, even if
+    // another try would succeed.
+    return !failed_;
+  }
+  // True if the loop ended because a poll failed and not because of a request to stop.
+  bool Failed() const { return failed_; }
 
  private:
   // The pointer stays valid because nodes_ never grows or shrinks after construction; destroyed
@@ -265,6 +278,9 @@
   Module* module_ = nullptr;
   int stopFd_ = -1;
   bool modalOpen_ = false;
+  // Set by the first poll that fails and never cleared, so the outer loop learns of a failure in
+  // a modal one.
+  bool failed_ = false;
   NodeId focused_ = 0;
   std::vector<Descriptor> watched_;
   std::vector<Descriptor> ready_;
@@ -304,7 +320,15 @@
     return 3;
   }
   // The pipe must exist before the handlers are installed, as they write to it.
-  if (pipe(stopPipe) != 0) return 2;
+  if (pipe(stopPipe) != 0) {
+    std::perror("cannot create the stop pipe");
+    // The same order as at the regular end below: the module first, then its library.
+    delete module;
+    dlclose(library);
+    // Exit status 4 stands for a failed system call of the host's own, apart from a usage or
+    // loading error (2) and a missing bus (3).
+    return 4;
+  }
   host.Attach(module, stopPipe[0]);
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
@@ -319,5 +343,7 @@
   // closed.
   delete module;
   dlclose(library);
+  // RunOnce has already said what went wrong, so only the status is left to give.
+  if (host.Failed()) return 4;
   return 0;
 }
